The tests for text between the children of untyped elements check the usual form, with all text behind the children, on five handwritten inputs. The random documents are compared only with their own strict text, directly and after Fast Infoset. A tree built by calls is checked only for its strict text, so a clone or a Fast Infoset copy of it could lose the place of a text unnoticed. Please have the random documents checked in both forms, both when read and when built by calls, including their clones, assigned copies and Fast Infoset copies. The built button example needs the same checks.

The behaviour under test has two sides. In a strict context an untyped element writes each text where it stands between the children, and in the usual context it writes the children first and then all the text in one piece. A tree can also reach the writer by several routes: it is read, cloned, assigned, sent through Fast Infoset, or built with `AddText` and `Add`. The present tests cover only some of these combinations.

The handwritten table is the most thorough. For each pair of `xml` and `usual` it checks the strict text of the element, of its clone, of an assigned element and of the Fast Infoset copy. The usual text is checked only for the element itself and for an element that is read without places. Nothing there asks what a clone or a Fast Infoset copy writes in a default context.

The random test is weaker. `RandomElement` returns one string, and the loop asserts that the strict text equals this string, once directly and once after Fast Infoset. Clones and assigned elements do not occur in that loop, and neither does the usual form. The generator cannot support such a check, because it appends children and texts to a single `xml` string and no longer knows afterwards which parts were text.

The built example has the same gap. After `AddText(" now")` and the addition of `br`, the test compares one strict text, and after the insertion of `a` it compares another. These places come from calls and not from the parser, so a mistake in copying them could pass unnoticed. I want the routes that the table covers to apply to built trees as well.

The cause in all three tests is that the comparisons are written out by hand wherever they are needed. I therefore put them into one helper, `ExpectBothForms`, which takes an element, its strict form and its usual form. It makes a clone, an assigned element and a Fast Infoset copy, and then checks both forms for each of them and for the element itself. The name of the carrier is streamed into the failure message, so a failure tells which route lost the places.

The generator needs an expectation that does not come from the library. One alternative is to read the random text in a default context and take the result as the usual form. That would only compare the library with itself. I prefer to have `RandomElement` compute the usual form while it generates: `mixed` collects the parts in order, `children` collects the usual forms of the children, and `text` collects the texts. The usual form is then `children` followed by `text`.

The recursion has to use the right form at each level. A nested element contributes its strict form to the strict text of its parent and its usual form to the usual text. If the strict form went into both, the expected usual text would be correct at the outermost level and wrong below it. This matters because the test starts with a depth of 4.

Take a document such as `<e>a<e/>&amp;</e>`. Under the present loop it is read strictly, and both assertions expect exactly this text. With the new generator the strict form is still this text, and the usual form is `<e><e/>a&amp;</e>`, because the empty child moves ahead of the two joined texts. A clone that kept the text but lost its places would write the second form in a strict context, and the comparison would catch it.

The generator also builds the same tree by calls. For the document above it calls `AddText("a")`, adds an empty `e` element, and calls `AddText("&")`. The text table therefore needs two columns, one for the text as it stands in a document and one for the text that `AddText` takes. They differ only for the ampersand; passing `&amp;` to `AddText` would be a different text, which the writer would have to escape again.

In the button example the places after the first calls give `<p>Press the <b>button</b> now<br/></p>`, which the present test already expects. The text of the element is `Press the  now` with two spaces, so the usual form is `<p><b>button</b><br/>Press the  now</p>`. After `a` is inserted ahead of `b`, the strict text has ` now` behind `a`, and the usual text starts with `<a/>` and otherwise stays as it was. Both states go through the helper, including the copies.

The empty element is an edge case. The generator already returns `<e/>` for an element with no parts, because the writer produces this form. Now that the content is collected without the surrounding tags, the condition becomes `mixed.empty()`, and both forms are `<e/>`. No separate test for the usual form is needed, since every part that reaches `mixed` also reaches `children` or `text`.

I keep the order of the random draws: first the number of parts, then the coin for each part, then either the recursion or the index of a text. The list of texts still has six entries. With the fixed seed 7 the loop therefore reads the same 500 documents as before, which is what the comment beside the generator promises. The new checks cover more of each document without losing any existing input.

The present loop uses `ASSERT_EQ` and so stops at the first bad document. The helper uses `EXPECT_EQ`, so that all carriers of one document are reported together, and the loop returns when `HasFailure()` is true. A `SCOPED_TRACE` with the strict text identifies the document. The random documents are also read in a default context and compared with the usual form, as the table does for its rows.

I do not compare the number of text places between a read element and a built one. The parser may join adjacent texts, such as `a` and `&amp;`, that separate calls to `AddText` might record differently, and the written text does not depend on it. In the table test, the check that a new reading replaces the old places stays, so an assigned element is still made there for this purpose. What the tests should pin down is the two written forms on every route.

@@ -14,8 +14,8 @@
 // children and writes it back there, while the usual context writes all its text after the
 // children. ElementOf reads a fragment into a fresh element, wrapped in a <w> root outside strict
 // mode. TextOf writes it. ThroughFastInfoset writes a Fast Infoset stream without declaration or
-// compression and reads it back strictly. The tests compare the written text either with the input
-// or with the usual form.
+// compression and reads it back strictly. ExpectBothForms compares what an element and its copies
+// write with the strict and the usual form, whether the element was read or built by calls.
 CSmartPtr<CElement> ElementOf(std::string const& xml, CSerializationContext const& ctx) {
     CSmartPtr<CElement> const element(new CElement("x"));
     CSerializationContext const strict = Strict();
@@ -36,6 +36,24 @@
     return again;
 }
 
+// Clone, assignment and the Fast Infoset round trip all have to carry the places: like the element
+// itself, their results write `strict` in a strict context. A default context drops the places on
+// writing, though the elements still hold them, and gives `usual`.
+void ExpectBothForms(CElement& element, std::string const& strict, std::string const& usual) {
+    CSmartPtr<CElement> const assigned(new CElement("y"));
+    *assigned = element;
+    std::pair<char const*, CSmartPtr<CElement>> const carriers[] = {
+        {"the element itself", &element},
+        {"a clone", element.Clone()},
+        {"an assigned element", assigned},
+        {"an element from Fast Infoset", ThroughFastInfoset(element)},
+    };
+    for (auto const& [name, carrier] : carriers) {
+        EXPECT_EQ(TextOf(*carrier, Strict()), strict) << name << ", strict";
+        EXPECT_EQ(TextOf(*carrier, {}), usual) << name << ", usual";
+    }
+}
+
 TEST(MixedContent, KeepsThePlaceOfItsTextInStrict) {
     // Each pair holds the input and its usual form, where the text pieces are joined behind the
     // children: "Press " and " now." become "Press  now." with both spaces, after <b>OK</b>.
@@ -49,20 +67,14 @@
                        "<p><b/><c/>&lt;&amp;\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</p>"),
          }) {
         CSmartPtr<CElement> const element = ElementOf(xml, Strict());
-        EXPECT_EQ(TextOf(*element, Strict()), xml);
+        ExpectBothForms(*element, xml, usual);
         // With the second argument true the output is the same plus one trailing newline, since
         // mixed content gets no indentation.
         EXPECT_EQ(element->ToXml(false, true, EOLType_LF, Strict()), std::string(xml) + "\n")
             << "not indented";
-        // A default context drops the places on writing, though the element still holds them.
-        EXPECT_EQ(TextOf(*element, {}), usual);
         EXPECT_EQ(TextOf(*ElementOf(xml, {}), Strict()), usual) << "read without places";
-        EXPECT_EQ(TextOf(*ThroughFastInfoset(*element), Strict()), xml);
-        // Clone, assignment and the Fast Infoset round trip all have to carry the places.
-        EXPECT_EQ(TextOf(*element->Clone(), Strict()), xml);
         CSmartPtr<CElement> const assigned(new CElement("y"));
         *assigned = *element;
-        EXPECT_EQ(TextOf(*assigned, Strict()), xml);
         static_cast<CXmlObjectBase&>(*assigned).FromXml("<p>a<c/></p>", Strict());
         EXPECT_EQ(TextOf(*assigned, Strict()), "<p>a<c/></p>") << "reading replaces the places";
     }
@@ -82,12 +94,13 @@
     p->AddText(" now");
     children.Add("br", "");
     EXPECT_EQ(p->GetText(), "Press the  now");
-    EXPECT_EQ(TextOf(*p, Strict()), "<p>Press the <b>button</b> now<br/></p>");
+    ExpectBothForms(*p, "<p>Press the <b>button</b> now<br/></p>",
+                    "<p><b>button</b><br/>Press the  now</p>");
     // A place counts the children ahead of the text: " now" sat behind one child, and after <a/>
     // is inserted before <b> it is written behind <a/>.
     children.AddBefore(b, new CElement("a"));
-    EXPECT_EQ(TextOf(*p, Strict()), "<p>Press the <a/> now<b>button</b><br/></p>")
-        << "so many children ahead";
+    ExpectBothForms(*p, "<p>Press the <a/> now<b>button</b><br/></p>",
+                    "<p><a/><b>button</b><br/>Press the  now</p>");
     // Clearing the children keeps the text pieces in their order.
     children.Clear();
     EXPECT_EQ(TextOf(*p, Strict()), "<p>Press the  now</p>");
@@ -109,30 +122,56 @@
               "The place of the text in [p] can not be expressed in JSON.");
 }
 
+// One document: its strict form, its usual form, and the same tree built by calls.
+struct Sample {
+    std::string strict;
+    std::string usual;
+    CSmartPtr<CElement> built;
+};
+
 // Elements, texts and white space as they come.
-std::string RandomElement(std::minstd_rand& random, unsigned depth) {
-    std::string xml = "<e>";
+Sample RandomElement(std::minstd_rand& random, unsigned depth) {
+    // Each text as it stands in a document, and as AddText takes it.
+    static constexpr std::pair<char const*, char const*> texts[] = {
+        {" ", " "}, {"\n", "\n"}, {"a", "a"}, {"bc", "bc"}, {"&amp;", "&"}, {"\xC3\xA4", "\xC3\xA4"}};
+    std::string mixed;    // all parts in their order
+    std::string children; // the usual form has the children first,
+    std::string text;     // and behind them the text in one piece
+    CSmartPtr<CElement> const built(new CElement("e"));
     // Zero to four parts. Each is a nested element when the depth allows and a coin says so, else
     // one of the text pieces, with an entity and a two-octet character among them.
     for (auto parts = random() % 5; parts != 0; --parts) {
-        char const* const texts[] = {" ", "\n", "a", "bc", "&amp;", "\xC3\xA4"};
-        if (random() % 2 == 0 && depth != 0)
-            xml += RandomElement(random, depth - 1);
-        else
-            xml += texts[random() % std::size(texts)];
+        if (random() % 2 == 0 && depth != 0) {
+            Sample const child = RandomElement(random, depth - 1);
+            mixed += child.strict;
+            children += child.usual;
+            built->GetChildElements()->Add(child.built);
+        } else {
+            auto const& [escaped, plain] = texts[random() % std::size(texts)];
+            mixed += escaped;
+            text += escaped;
+            built->AddText(plain);
+        }
     }
     // An element with no parts is returned in the self-closing form the writer produces, so the
     // round trip compares equal.
-    return xml == "<e>" ? "<e/>" : xml + "</e>";
+    if (mixed.empty())
+        return {"<e/>", "<e/>", built};
+    return {"<e>" + mixed + "</e>", "<e>" + children + text + "</e>", built};
 }
 
 TEST(MixedContent, ComesBackWhateverItIs) {
     std::minstd_rand random(7); // NOLINT: the same documents each time
     for (int i = 0; i < 500; ++i) {
-        std::string const xml = RandomElement(random, 4);
-        CSmartPtr<CElement> const element = ElementOf(xml, Strict());
-        ASSERT_EQ(TextOf(*element, Strict()), xml);
-        ASSERT_EQ(TextOf(*ThroughFastInfoset(*element), Strict()), xml);
+        Sample const sample = RandomElement(random, 4);
+        SCOPED_TRACE(sample.strict);
+        ExpectBothForms(*ElementOf(sample.strict, Strict()), sample.strict, sample.usual);
+        EXPECT_EQ(TextOf(*ElementOf(sample.strict, {}), Strict()), sample.usual)
+            << "read without places";
+        ExpectBothForms(*sample.built, sample.strict, sample.usual);
+        // The first bad document says enough.
+        if (HasFailure())
+            return;
     }
 }
 
